When the server closes the connection under a WebTransport session without giving a reason, the client receives an error code and an empty reason text. Someone debugging the client then cannot tell whether the session was still running or had already ended, or by whose doing. A close without a reason should carry a short text saying so and naming the session. Reasons that are given must arrive unchanged.

`close_connection_soon` moves its `reason` straight into `close_soon` on the QUIC connection. If the string is empty, the application close goes out with an error code and no text. The session acceptor passes a mapped HTTP/3 code together with whatever reason it was handed, so an empty reason reaches this function whenever none was supplied further up. The code alone does not say how the session stood when the server gave up the connection, although the session knows this from `state_` and `id_`.

I fill in the text here because this is the last point where the session's state and the close request are both at hand. The QUIC layer deals in streams and credit and has no notion of a WebTransport session, so a default placed there could only repeat the code. Asking each caller to compose a text would spread the same wording around. I also considered reusing the message in `close_` for a session that has already ended, but that message can be the client's own, and sending it back would tell the client nothing new. A small function in an unnamed namespace that takes the id and the state is enough, and it needs no new declaration in the header.

Take session 4, still open, closed with code 0x100 and an empty reason. At present `close_soon` receives 0x100 and an empty string. With the default it receives 0x100 and "connection closed with WebTransport session 4 still open". If the client had ended that session first, the text becomes "connection closed after the client ended WebTransport session 4", and there is a matching sentence for a session the server ended. With the reason "bye", `close_soon` receives "bye" both now and afterwards, because only an empty string is replaced.

The state `connection_gone` needs no sentence. The connection interface says its operations do nothing once the connection is no longer open, so no client would read one, and the function returns an empty string there. The text describes the session at the moment the close is requested. Since `close_soon` delays the actual close, the session may still end in between, and the text is not revised then. That seems right to me, because it explains the situation in which the server decided to close. The sentence is fixed apart from a decimal id, so it stays short. The error code is not touched in any case.

A test should use a connection double that records the arguments of `close_soon`. It should pin down the text for an open session, for one the client ended and for one the server ended, and check that the code passes through. One more case should check that a non-empty reason is forwarded exactly. It still has to be checked whether an existing test expects an empty reason on the client's side after a close without one; I think that is unlikely, since the text is purely diagnostic.

@@ -6,11 +6,34 @@
  */
 #include "webtransport/webtransport_session.h"
 
+#include <string>
 #include <utility>
 
 #include "webtransport/http3_connection.h"
 
 namespace tarnwick::webtransport {
+
+namespace {
+
+// The reason sent with a connection close that was asked for without one: which session the
+// connection carried and how that session stood at the time of asking.
+std::string default_close_reason(std::uint64_t session_id, WebTransportSession::State state) {
+    using State = WebTransportSession::State;
+    const auto session = "WebTransport session " + std::to_string(session_id);
+    switch (state) {
+        case State::open:
+            return "connection closed with " + session + " still open";
+        case State::closed_by_client:
+            return "connection closed after the client ended " + session;
+        case State::closed_by_us:
+            return "connection closed after the server ended " + session;
+        case State::connection_gone:
+            break;  // no client is left to read a reason
+    }
+    return {};
+}
+
+}  // namespace
 
 bool WebTransportSession::connection_open() const { return connection_->quic_->is_open(); }
 
@@ -51,6 +74,8 @@
 }
 
 void WebTransportSession::close_connection_soon(std::uint64_t error_code, std::string reason) {
+    // A reason the caller gave goes out as it is.
+    if (reason.empty()) reason = default_close_reason(id_, state_);
     connection_->quic_->close_soon(error_code, std::move(reason));
 }
 
